The code page 932 tests can pass on an incomplete table. The decoding comparison guards against that only with a total of more than 9000 assigned pairs, so a whole missing row, such as the NEC row at lead byte 0x87, could go unnoticed if ICU and the compiled table both lack it. The encoding comparison has no such guard, so a character that neither table can write counts as agreement. The tests should fail when a lead byte the code page uses has no characters, and when a character read from a pair cannot be written back. The existing checks should stay.

The compiled table is generated from ICU, and these tests compare it with ICU again. That finds any difference between the two, but not a defect they share. If the ICU data is short of a row when the table is regenerated, the compiled copy is short of the same row, and the comparison sees two equal answers.

The decoding test already knows about this risk. Its comment says that two empty tables would agree too, and that ICU must have given the whole table, including the NEC and IBM extensions and the user-defined area. What stands behind the comment is only `EXPECT_GT(assigned, 9000)`. The `assigned` counter adds one for each pair with a nonzero `expected`, whatever its lead byte, so the check shows that many pairs exist but not where they are.

Lead byte 0x87, the NEC row, shows the gap. Trail bytes run from 0x40 to 0xFC without 0x7F, so one lead byte can hold at most 188 pairs, and this row probably holds far fewer. Suppose both tables return 0 for all of it. `differing` stays 0 because 0 equals 0, and `assigned` drops by only the size of that row. A complete table probably has several hundred pairs more than 9000, so the total still passes. With a count per lead byte, `assignedByLead[0x87]` is 0 and the test fails with a message that names the NEC row and lead byte 87.

Raising the 9000 limit is the obvious smaller fix, but I do not want it. A tighter total would have to sit close to the exact size of the table to notice one small row, and its failure would still not say which part is gone. An expected count for every row would be stricter, but it would put a second set of table facts into the test, which someone would have to maintain. Requiring at least one assigned pair for each lead byte in use needs only the layout of the code page. It catches a lost row, which is the failure the comment worries about, and the total stays as a coarse check on the volume.

The layout has to leave out the lead bytes that carry nothing. 0x85, 0x86, 0xEB and 0xEC are valid lead bytes, but the code page assigns no characters there, so a loop over every lead byte would fail on a correct table. I therefore list the areas as ranges: 0x81 to 0x84 and 0x88 to 0x9F for JIS, 0x87 for NEC, 0xE0 to 0xEA for the rest of the JIS kanji, 0xED to 0xEE for the IBM rows NEC selected, 0xF0 to 0xF9 for the user-defined area and 0xFA to 0xFC for IBM. Each range has a name that goes into the failure message.

The encoding comparison ends with `EXPECT_EQ(differing, 0)` and has no completeness check after it. If neither table can encode a character, both give 0xFFFF and agree. Counting the encodable characters would repeat the weakness of the decoding total. The decoding side offers a better measure: a character that ICU reads from some pair must be representable, so ICU must also encode it to a pair that reads as the same character.

That rule has to respect characters shared by several pairs. U+FFE2 is read from both 0x81CA and 0xEEF9, and only one of them can be the encoding. So I must not require that the code equals the pair the loop started from. Starting from 0xEEF9, the new test gets U+FFE2, encodes it to 0x81CA and decodes that to U+FFE2 again, which is correct. If the encoding were missing, the code would be 0xFFFF. Its lead byte 0xFF starts no pair, `decodePair` gives 0, and the character counts as lost.

I run this check through `icu()` alone. The two comparisons already tie the compiled table to ICU, so a complete reference together with equal tables means a complete compiled table. A separate test also keeps its failure apart from an ordinary difference: one says that the reference is incomplete, the other that the copy is wrong.

The new test follows the habit of reporting the first ten failures in hexadecimal and then checking that the counter is 0, because a lost table would otherwise print thousands of messages. It skips pairs that decode to 0, since they are unassigned and have no character to write. What remains undetected is a row that loses some of its pairs in both tables but keeps at least one, while the total stays above 9000. I accept that, because catching it would need the exact counts I decided against.

@@ -16,9 +16,28 @@
     }
 };
 
+// The lead bytes of one part of the code page: each of them starts at least one assigned pair.
+// 0x85, 0x86, 0xEB and 0xEC are lead bytes too, but no character is assigned there.
+struct CodeArea {
+    const char* name;
+    int firstLead;
+    int lastLead;
+};
+
+const CodeArea kAreas[] = {
+    {"JIS symbols and letters", 0x81, 0x84},
+    {"NEC row", 0x87, 0x87},
+    {"JIS kanji", 0x88, 0x9F},
+    {"JIS kanji", 0xE0, 0xEA},
+    {"NEC-selected IBM rows", 0xED, 0xEE},
+    {"user-defined area", 0xF0, 0xF9},
+    {"IBM rows", 0xFA, 0xFC},
+};
+
 TEST_F(CompiledCodePage, decodesEveryPairAsIcu)
 {
     int assigned = 0;
+    int assignedByLead[256] = {};
     int differing = 0;
     for (int lead = 0; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
@@ -26,6 +45,7 @@
             const auto t = static_cast<unsigned char>(trail);
             const char16_t expected = icu().decodePair(l, t);
             assigned += expected != 0;
+            assignedByLead[lead] += expected != 0;
             if (Cp932Table::decodePair(l, t) != expected && ++differing <= 10)
                 ADD_FAILURE() << std::hex << "pair " << lead << ' ' << trail << ": "
                               << int(Cp932Table::decodePair(l, t)) << " instead of " << int(expected);
@@ -35,6 +55,11 @@
     // Both empty would agree too: ICU must have given the whole table (JIS rows, NEC and IBM
     // extensions, the user-defined area).
     EXPECT_GT(assigned, 9000);
+    // The total hardly moves when a single row is missing, so every lead byte in use is checked.
+    for (const CodeArea& area : kAreas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead)
+            EXPECT_GT(assignedByLead[lead], 0) << area.name << ", lead byte " << std::hex << lead;
+    }
 }
 
 TEST_F(CompiledCodePage, encodesEveryCharacterAsIcu)
@@ -47,6 +72,27 @@
                           << " instead of " << expected;
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Two tables that both leave out a character agree on it as well: whatever ICU reads from a pair
+// it must also write, as that pair or as another one that reads as the same character.
+TEST_F(CompiledCodePage, icuEncodesTheCharacterOfEveryPair)
+{
+    int lost = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char16_t c = icu().decodePair(static_cast<unsigned char>(lead),
+                                                static_cast<unsigned char>(trail));
+            if (c == 0)
+                continue;
+            const quint16 code = icu().encode(c);
+            const char16_t readBack = icu().decodePair(code >> 8, code & 0xFF);
+            if (readBack != c && ++lost <= 10)
+                ADD_FAILURE() << std::hex << "pair " << lead << ' ' << trail << ": U+" << int(c)
+                              << " encodes to " << code << ", read as U+" << int(readBack);
+        }
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 struct SharedCharacter {
